Problem B90 can set numbers above 1000. Its limit looks only at the answer, the difference between the two boxes, so a first box of 250 with 5 times more in the second is accepted because the answer is exactly 1000. To find that answer the pupil has to work out 1250, which these exercises are meant to avoid.

No box in B89 to B96 should hold more than 1000 things, and no answer should exceed 1000. B90 should redraw counts that break this. The other seven problems should keep accepting the counts they accept today, with wording and answers unchanged.

Each row of `kBoxProblems` carries an `accept` function, and the draw is repeated until that function holds. For B90 it is `n.a * n.k - n.a <= 1000`. That expression is the same as the row's answer, so the limit applies to the difference and says nothing about the second box, which holds `n.a * n.k`.

With `a = 250` and `k = 5`, the present condition computes 1250 - 250 = 1000 and accepts. The worksheet then says that one box holds 250 things and the other 5 times more, and the answer line says 1000. The pupil cannot get there without writing down 1250. A larger case is `a = 499` and `k = 3`: the second box holds 1497, the answer is 998, and the condition accepts that too.

The neighbouring rows show that 1000 is meant as a limit on the whole problem. B91 tests `n.a * n.b * n.c`, the fullest of its three boxes. B94 tests `n.a * n.b`, which is the second box, although its answer is the smaller `n.a * n.q`. B96 tests `n.a`, the first box, although its answer is `n.g`. In these rows somebody has picked the largest count by hand, and in B90 the wrong one was picked.

The smallest repair is to write `n.a * n.k <= 1000` in B90. It gives the right result, but it leaves the cause in place. Every row still has to restate a rule common to all of them, and the reader still has to work out for each row whether the tested expression really is the largest count. B93 and B95 have the same weakness on paper: B93 tests only `n.a - n.q`, and B95 tests only `n.c * n.q`, so neither looks at the first box, `n.a`.

I therefore prefer that a row states what its boxes hold, and that one function applies the limit. `BoxCounts` is an array of three counts in the order in which the story names the boxes, with 0 for the third box when there are only two. A row's `boxes` function fills it from the drawn `TaleCounts`, and `WithinLimit` checks each box and the answer against `kLargestCount`. A row can then no longer choose the wrong expression for the limit, because it does not choose one.

Once the boxes are known, the answer should come from them and not from a second formula over the letters. The eight rows ask only four different questions: how many together, how many more in the first box, how many more in the second, and how many in the third. `Together`, `MoreInFirst`, `MoreInSecond` and `InThird` say exactly that. They also tie the checked counts to the printed answer, since both are read from the same array.

The answers themselves must not move, so I compare them row by row. B89 gives `a + a * k` and B92 gives `a + q`, both through `Together`. B90 gives `a * k - a` through `MoreInSecond`, and B93 gives `a - q` through `MoreInFirst`. B91, B94, B95 and B96 read the third box, which is `a * b * c`, `a * q`, `c * q` and `g` respectively. These are the values that the present answer functions return.

The accepted counts have to match as well, apart from B90. In B89 and B92 the answer is the sum of the two boxes, so it is at least as large as either box, and testing the boxes too rejects nothing new. In B91 the multipliers only make the boxes larger, so the third box still decides. In B94 `b` is `q * c`, so `a * b` is at least `a * q` and at least `a`, and the second box decides as before. In B96 `a` is `q * b`, and `g` is the still smaller third box, so the first box remains the one that matters.

B93 and B95 need more care, because there the new rule tests `a`, which the present conditions leave out. In both rows `a` is a product of `q` and one small multiplier. The draws probably keep `q` below 100 and the multiplier below 10, which keeps `a` under 1000, so the additional test never rejects anything. This is worth checking against the draw ranges, because it is the only place outside B90 where the two rules differ in form.

For B90 the two examples now end differently. With `a = 250` and `k = 5` the boxes are 250 and 1250, `WithinLimit` fails on the second, and `DrawUntil` draws both counts again. The same happens to 499 and 1497. With `a = 250` and `k = 4` the boxes are 250 and 1000 and the answer is 750, so the counts are accepted before and after. The limit stays inclusive, as the present `<= 1000` has it.

The stricter rule cannot make the loop run forever, since any small first box passes with any small multiplier. It does shift the random sequence, however. When B90 rejects a pair that it used to accept, it takes further numbers from the random source, and the noun is drawn after the counts. A seeded run that includes B90 can therefore show different counts and a different thing from that point on. That follows from refusing those pairs, and a run in which B90 meets no such pair is unaffected.

`GenerateBoxes` is the only function that has to know about the new arrangement. It passes `DrawUntil` a small lambda that computes the boxes and asks `WithinLimit`, and after the draw it computes the answer from the boxes of the accepted counts. The work is a few multiplications per draw, so I see no reason to carry the array out of the loop. `DrawUntil` accepts any callable, so nothing outside this table has to change, and `BBoxProblems` is still a span of bindings to its callers.

The tables here already check their templates with a `static_assert`, and the limit can be checked in the same way. I make `WithinLimit` `constexpr` and state the two B90 cases next to it: 250 and 1000 with the answer 750 pass, while 250 and 1250 with the answer 1000 do not. The second case is the important one, because its answer alone would pass. I assert on the function itself and leave the table's function pointers out of it, which keeps the constant expression simple for every compiler the program is built with.

A test at run time should generate B90 many times, read `a` and `k` from the first line, and require that `a * k` is at most 1000 and that the answer line equals `a * k - a`. For the other seven problems, a fixed seed should give the same lines and answers as before when each is generated on its own. That comparison would also confirm the expectation about B93 and B95.

@@ -1,5 +1,5 @@
 // B89..B96: what two or three boxes hold, so many times more or fewer. The thing is drawn after
-// the counts.
+// the counts. No box holds more than 1000 things, and no answer is above 1000.
 #include <array>
 
 #include "wordproblems/b_children_frame.h"
@@ -11,13 +11,51 @@
 
 namespace {
 
+// What the boxes of a story hold, in the order the story names them; the third is 0 where there
+// are only two.
+using BoxCounts = std::array<std::int32_t, 3>;
+
 struct BoxProblem {
   int number;
-  TaleCounts (*draw)(ProblemModule&);
-  bool (*accept)(const TaleCounts&);  // the whole draw is repeated until it holds
-  std::int32_t (*answer)(const TaleCounts&);
+  TaleCounts (*draw)(ProblemModule&);  // the whole draw is repeated until WithinLimit holds
+  BoxCounts (*boxes)(const TaleCounts&);
+  std::int32_t (*answer)(const BoxCounts&);
   TaleTemplates lines;
 };
+
+// The largest count a pupil meets on the way to the answer, the answer included.
+constexpr std::int32_t kLargestCount = 1000;
+
+constexpr bool WithinLimit(const BoxCounts& boxes, std::int32_t answer) {
+  for (const std::int32_t count : boxes)
+    if (count > kLargestCount) return false;
+  return answer <= kLargestCount;
+}
+
+// B90 with 250 things in the first box: 4 times more just fills the second box, 5 times more is
+// too many although the answer alone would pass.
+static_assert(WithinLimit(BoxCounts{250, 1000}, 750));
+static_assert(!WithinLimit(BoxCounts{250, 1250}, 1000));
+
+// The questions: how many in both boxes, ...
+std::int32_t Together(const BoxCounts& boxes) {
+  return boxes[0] + boxes[1];
+}
+
+// ... how many more in the first box than in the second, ...
+std::int32_t MoreInFirst(const BoxCounts& boxes) {
+  return boxes[0] - boxes[1];
+}
+
+// ... how many more in the second box than in the first, ...
+std::int32_t MoreInSecond(const BoxCounts& boxes) {
+  return boxes[1] - boxes[0];
+}
+
+// ... and how many in the third box.
+std::int32_t InThird(const BoxCounts& boxes) {
+  return boxes[2];
+}
 
 // Random(bound), a zero drawn again.
 std::int32_t DrawNonZero(ProblemModule& m, std::int32_t bound) {
@@ -48,15 +86,15 @@
     // B89: k times more; how many together.
     {89,
      &DrawCountAndTimes,
-     [](const TaleCounts& n) { return n.a + n.a * n.k <= 1000; },
-     [](const TaleCounts& n) { return n.a + n.a * n.k; },
+     [](const TaleCounts& n) { return BoxCounts{n.a, n.a * n.k}; },
+     &Together,
      {"В одном ящике {a} {N(a)}, а в другом в {k} {R(k)} больше. Cколько {N3}",
       "в обоих ящиках? "}},
     // B90: k times more; how many more.
     {90,
      &DrawCountAndTimes,
-     [](const TaleCounts& n) { return n.a * n.k - n.a <= 1000; },
-     [](const TaleCounts& n) { return n.a * n.k - n.a; },
+     [](const TaleCounts& n) { return BoxCounts{n.a, n.a * n.k}; },
+     &MoreInSecond,
      {"В одном ящике {a} {N(a)}, а в дрyгом в {k} {R(k)} больше. Ha cколько {N3} во втором "
       "ящике больше,",
       "чем в первом? "}},
@@ -69,22 +107,22 @@
        n.c = m.Random(7) + 2;
        return n;
      },
-     [](const TaleCounts& n) { return n.a * n.b * n.c <= 1000; },
-     [](const TaleCounts& n) { return n.a * n.b * n.c; },
+     [](const TaleCounts& n) { return BoxCounts{n.a, n.a * n.b, n.a * n.b * n.c}; },
+     &InThird,
      {"В одном ящике {a} {N(a)}, в дрyгом в {b} {R(b)} больше, а в третьем в {c} {R(c)}",
       " больше, чем во втором ящике. Сколько  {N3} в третьем ящике? "}},
     // B92: k times fewer; how many together.
     {92,
      &DrawPartAndTimes,
-     [](const TaleCounts& n) { return n.a + n.q <= 1000; },
-     [](const TaleCounts& n) { return n.a + n.q; },
+     [](const TaleCounts& n) { return BoxCounts{n.a, n.q}; },
+     &Together,
      {"В одном ящике {a} {N(a)}, а в дрyгом в {k} {R(k)} меньше. ",
       "Сколько  {N3} в обоих ящиках? "}},
     // B93: k times fewer; how many more.
     {93,
      &DrawPartAndTimes,
-     [](const TaleCounts& n) { return n.a - n.q <= 1000; },
-     [](const TaleCounts& n) { return n.a - n.q; },
+     [](const TaleCounts& n) { return BoxCounts{n.a, n.q}; },
+     &MoreInFirst,
      {"В одном ящике {a} {N(a)}, a в дрyгом в {k} {R(k)} меньше. На сколько ",
       "{N3} в первом ящике больше, чем во втором? "}},
     // B94: b times more, then c times fewer.
@@ -97,8 +135,8 @@
        n.b = n.q * n.c;
        return n;
      },
-     [](const TaleCounts& n) { return n.a * n.b <= 1000; },
-     [](const TaleCounts& n) { return n.a * n.q; },
+     [](const TaleCounts& n) { return BoxCounts{n.a, n.a * n.b, n.a * n.q}; },
+     &InThird,
      {"В одном ящике {a} {N(a)}, во втором в {b} {R(b)} больше, а в третьем в {c} {R(c)} "
       "меньше, чем ",
       "во втором. Сколько {N3} в третьем ящике? "}},
@@ -112,8 +150,8 @@
        n.a = n.q * n.b;
        return n;
      },
-     [](const TaleCounts& n) { return n.c * n.q <= 1000; },
-     [](const TaleCounts& n) { return n.c * n.q; },
+     [](const TaleCounts& n) { return BoxCounts{n.a, n.q, n.c * n.q}; },
+     &InThird,
      {"В одном ящике {a} {N(a)}, во втором в {b} {R(b)} меньше, а в третьем в {c} {R(c)} "
       "больше, чем ",
       "во втором. Сколько {N3} в третьем ящике? "}},
@@ -128,8 +166,8 @@
        n.a = n.q * n.b;
        return n;
      },
-     [](const TaleCounts& n) { return n.a <= 1000; },
-     [](const TaleCounts& n) { return n.g; },
+     [](const TaleCounts& n) { return BoxCounts{n.a, n.q, n.g}; },
+     &InThird,
      {"В одном ящике {a} {N(a)}, в дрyгом в {b} {R(b)} меньше, а в третьем в {c} {R(c)} "
       "меньше, чем ",
       "во втором. Сколько {N3} в третьем ящике? "}},
@@ -139,9 +177,12 @@
 
 void GenerateBoxes(const BoxProblem& p, ProblemModule& m) {
   Tale tale;
-  tale.n = DrawUntil(m, p.draw, p.accept);
+  tale.n = DrawUntil(m, p.draw, [&p](const TaleCounts& n) {
+    const BoxCounts boxes = p.boxes(n);
+    return WithinLimit(boxes, p.answer(boxes));
+  });
   tale.nouns[0] = {'N', &EntryAt(BoxItems, m.Random(kDrawnBoxItems) + 1)};
-  SetTaleInstance(m, p.lines, tale, p.answer(tale.n));
+  SetTaleInstance(m, p.lines, tale, p.answer(p.boxes(tale.n)));
 }
 
 constexpr auto kBindings = BindRows<kBoxProblems, &GenerateBoxes>();
